When a value shown through a character mask contains zero bytes between ordinary characters, those bytes land unchanged in the displayed text, even if the mask defines a substitute character. Show the substitute there, with later characters keeping their places, so displayed fields stay readable. Masks without a substitute behave as before.

In a character picture, a position takes the next value byte whenever `next < value.size()` holds, and writes it either through a case table or as it stands. `m.substitute` is used only once the value is exhausted. A zero byte in the middle of a value therefore counts as an ordinary character and is copied into the output. The check in the caller does not catch this, because it shows the error text only when the whole value consists of zero bytes.

The mask already says what to show for a position that has no character, so I use the substitute for zero bytes as well. I do not want to treat a zero byte as the end of the value, because that would drop real characters after it. Skipping the byte is no better, since every later character would then move one position to the left. The zero byte therefore still advances `next` and takes up its position. I read the byte first, using 0 when the value is used up, so that both cases share a single substitute branch.

Take three character positions, the substitute "_" and the value bytes 'a', 0, 'b'. The present lines give 'a', a raw zero byte and 'b'; the new ones give "a_b". With two positions, a literal "-" and a third position, the value 'a', 0 currently gives 'a', a zero byte, "-" and "_", and it becomes "a_-_". That is the same text that the value "a" already gives.

Without a substitute, a zero byte is still written as before, and a used-up value still adds nothing. An all-zero value still gets the error text, because that check comes first. The comment there says that one other byte is enough for normal formatting, so it has to mention the substitute. Tests should pin down "a_b", the same value without a substitute, a leading zero byte, and the all-zero value under a mask with a substitute. Existing calls that pass plain text such as "ab" contain no zero bytes and are unaffected.

@@ -37,11 +37,15 @@
       // Once the value is used up, a position shows the substitute, or nothing when that is 0,
       // while later literals are still written. With two positions, a literal "-" and a third
       // position, the value "a" gives "a_-_" under the substitute "_" and "a-" without one.
-      if (next < value.size()) {
-        const std::uint8_t c = value[next++];
+      // A zero byte inside the value shows the substitute too, but still takes up its position, so
+      // the characters after it keep their places: 'a', 0, 'b' gives "a_b" in three positions.
+      // Without a substitute it is written like any other byte.
+      const bool used_up = next >= value.size();
+      const std::uint8_t c = used_up ? std::uint8_t{0} : value[next++];
+      if (c == 0 && m.substitute != 0) {
+        work[n++] = m.substitute;
+      } else if (!used_up) {
         work[n++] = p.code == kUpper ? tavik::alc_toupp[c] : p.code == kLower ? tavik::alc_tolow[c] : c;
-      } else if (m.substitute != 0) {
-        work[n++] = m.substitute;
       }
     } else {
       return kWrongType;
@@ -81,8 +85,9 @@
   // otherwise turn -1 into a huge size.
   const std::span<const std::uint8_t> value(text + text_off, static_cast<std::size_t>(std::max(text_len, 0)));
   // A value made up of zero bytes alone shows the error text; a single other byte is enough to
-  // have it formatted normally. The empty check is needed because all_of is true for an empty
-  // range, and an empty text must still go through the mask.
+  // have it formatted by the mask, where a character picture shows its substitute, if it has one,
+  // for the zero bytes. The empty check is needed because all_of is true for an empty range, and
+  // an empty text must still go through the mask.
   if (!value.empty() && std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; })) {
     *result = place_error(m, out, room, width);
     return;
